SheetCopies and ChoosePrinter are harder to follow than the rules they implement. SheetCopies starts from a default count, overwrites it in most cases of its switch and only corrects it at the end, so the stored setting and the minimum of one copy are mixed together. ChoosePrinter works out whether a printer was removed and then checks that twice, once with a default printer and once without. Please simplify both so that each case reads directly as its result. Callers must get the same copy counts and printer choices as today.

Two functions here carry a partial result in a local variable before they answer. In SheetCopies, `copies` begins at 1, five groups of cases assign a member of the settings to it and break, three sheets leave it alone, and the last line raises it to at least 1. To know what Sheet::Cut gives, a reader has to go back to the initial value above the switch. The comment on those cases has to point there as well.

The cause is that the function does two jobs at once: it picks the setting that belongs to a sheet, and it enforces the minimum. The variable exists only to bring every case to the shared `std::max` call. If the selection becomes a function of its own, each case can return its setting directly, and SheetCopies is left with the minimum alone. I put that selection into a file-local function, StoredCopies, in an unnamed namespace, because no other file needs a count that has not been raised to 1.

I could instead return `std::max(settings.CopiesFax, 1)` from each case and avoid the extra function. That would repeat the minimum five times, and a sheet added later could easily miss it. One call around the selection keeps the guarantee in one place. The switch still names the sheets that read no setting and has no default label, so a compiler that warns about unhandled enumerators can still point out a new sheet. The `return 1` after the switch answers for Sheet::Cut, Sheet::Gar and Sheet::Mont.

ChoosePrinter has a similar detour. Once the listed printers and the file entry are dealt with, it stores `printerIndex > printerCount` in `removed`, branches on `hasDefault`, and then tests `removed` in both branches. The four outcomes are therefore spread over two conditional expressions that each mix the removed and the never-chosen situation. The enumerators are easier to match to the input if the index is settled first: past the file entry means removed, and anything else that reaches this point is negative. Within each of these, `hasDefault` decides between the default printer and the file.

The early returns for a listed printer and for an index equal to `printerCount` stay ahead of this, and that order matters. The file entry has to be handled before the final return, otherwise a user who picked the PDF file would be sent to the default printer whenever there is one. Because equality is already handled, the comparison with `>` separates the remaining indexes in exactly the way `removed` does now. The existing comment covers both situations together, so I split it and put each half beside the return it explains.

Some values show that the results hold. With `CopiesFax` at 3, the present code assigns 3 to `copies` for Sheet::Faks and returns 3; afterwards StoredCopies returns 3 and the maximum with 1 is still 3. With `CopiesDrawing` at 0, Sheet::Ris gives 1 both ways, since `std::max` still sees the 0. With 3 printers and a default, index 5 sets `removed` to true today and gives DefaultForRemoved; the new code reaches the same enumerator through its first test. Index -1 without a default gives File in both versions, and index 3 returns File before any of this runs.

Nothing changes for callers. Both functions keep their signatures, and the sheets controller goes on asking for copies and for a printer choice as it does now. UsedPrinter calls ChoosePrinter with the same index, count and default flag, so the place in the printer list that it derives from the choice is the same too. The settings type is already included, and `std::max` is already used here, so no new header is needed.

The tests already compare SheetCopies and ChoosePrinter with expected values, and those expectations should pass unaltered. The cases worth having among them are a stored count of 0, a sheet that reads no setting, and each of a negative index, the file entry and an index beyond it, both with and without a default printer. The file entry with a default present deserves particular attention, because it is the input that a wrong order of the tests would break.

@@ -21,33 +21,37 @@
     return (rows + rowsPerPage - 1) / rowsPerPage;
 }
 
-int SheetCopies(const session::Settings &settings, Sheet sheet)
+namespace {
+
+// The copies as the settings hold them, which may be below 1; SheetCopies sets the minimum.
+int StoredCopies(const session::Settings &settings, Sheet sheet)
 {
-    int copies = 1;
     switch (sheet) {
     case Sheet::Faks:
-        copies = settings.CopiesFax;
-        break;
+        return settings.CopiesFax;
     case Sheet::Ris:
-        copies = settings.CopiesDrawing;
-        break;
+        return settings.CopiesDrawing;
     case Sheet::RabRis:
-        copies = settings.CopiesDraft;
-        break;
+        return settings.CopiesDraft;
     case Sheet::Koord:
     case Sheet::Koord2:
-        copies = settings.CopiesCoords;
-        break;
+        return settings.CopiesCoords;
     case Sheet::Cut2:
-        copies = settings.CopiesStrips;
-        break;
-    // These sheets read no setting and keep the single copy set above.
+        return settings.CopiesStrips;
+    // These sheets read no setting and get the single copy below.
     case Sheet::Cut:
     case Sheet::Gar:
     case Sheet::Mont:
         break;
     }
-    return std::max(copies, 1);
+    return 1;
+}
+
+} // namespace
+
+int SheetCopies(const session::Settings &settings, Sheet sheet)
+{
+    return std::max(StoredCopies(settings, sheet), 1);
 }
 
 std::vector<int> PrintedPages(int copies, int pages)
@@ -85,12 +89,11 @@
         return PrinterChoice::Listed;
     if (printerIndex == printerCount)
         return PrinterChoice::File;
-    // Only a negative index or one past the file entry gets here. With 3 printers, 5 counts as
-    // removed and -1 as none chosen.
-    const bool removed = printerIndex > printerCount;
-    if (hasDefault)
-        return removed ? PrinterChoice::DefaultForRemoved : PrinterChoice::Default;
-    return removed ? PrinterChoice::FileForRemoved : PrinterChoice::File;
+    // Past the file entry: with 3 printers, 5 counts as removed.
+    if (printerIndex > printerCount)
+        return hasDefault ? PrinterChoice::DefaultForRemoved : PrinterChoice::FileForRemoved;
+    // Only a negative index gets here: -1 counts as none chosen.
+    return hasDefault ? PrinterChoice::Default : PrinterChoice::File;
 }
 
 int UsedPrinter(int printerIndex, int printerCount, bool hasDefault, int defaultIndex)
